The place shown for a missing name should be the source path from its top source folder on, wherever the program is built. Today a checkout kept below a folder called game, engine, platform or tests leaks part of the build machine's path into that text. A build that passes relative paths loses the front of paths such as tests/game/app/ArmouryTest.cpp. Please make both kinds of build give the same place as an ordinary checkout does. A path with no source folder below the checkout should be shown in full.

ShortPath looks for each entry of kSourceRoots in the whole path and keeps the smallest position it finds. The comment above the array gives the intent: the build machine's checkout folder says nothing about where the name was asked for. The search does not know where the checkout folder ends, though, so it treats a folder above the checkout exactly like a source folder inside it.

Take a checkout at /work/game/main and the path /work/game/main/engine/ui/Screen.cpp. The present loop finds "/game/" at position 5 and "/engine/" at position 15, keeps 5, and returns game/main/engine/ui/Screen.cpp. That names a folder of the build machine and looks like a file of the game, which is the wrong area of the code. The right answer is engine/ui/Screen.cpp.

The second weakness comes from the leading slash in every root. A build that hands the compiler relative paths gives tests/game/app/ArmouryTest.cpp. "/tests/" does not match at the start of that text, but "/game/" matches at position 5, so the result is game/app/ArmouryTest.cpp. The test folder is gone, and the place reads as if it were a file under game. The reported place is part of what distinguishes one miss from another, and tests print it when they find an unexpected miss, so a misleading path costs time exactly when somebody is looking for the caller.

Taking the last root instead of the first does not work, because tests/game/app is a legitimate nesting and the last match there is the wrong one. A checkout path supplied by the build system would work, but it needs a setting outside this code. The source already has the information: its own __FILE__ ends in engine/core/base/MissingNames.cpp, and whatever stands before that is the checkout folder. SourceLocation takes its path from __builtin_FILE(), so both spellings should normally share the same prefix within one build.

CheckoutFolder therefore returns the part of __FILE__ before kOwnPath, and ShortPath starts its search after that part when the given path begins with it. In the first example the checkout is /work/game/main/, which is 16 characters long, so the search starts at position 16, matches "engine/" at once and returns engine/ui/Screen.cpp. In the relative build the checkout is empty, the search starts at 0, "tests/" matches there, and the whole of tests/game/app/ArmouryTest.cpp is kept.

To match at the very start, the roots lose their leading slash, and then the slash has to be checked separately. Without that check "game/" would also match inside a folder called minigame, which the present roots correctly refuse. IsSourceRootAt accepts a position only if it is 0 or follows a slash, so a root is still a whole folder name. The comment on kSourceRoots has to change as well, because the first matching folder in the whole path is no longer the rule.

A path that does not begin with the checkout folder is searched from its start, so a made-up absolute path such as /a/b/game/X.cpp still gives game/X.cpp. The same fallback applies if this source is ever moved and kOwnPath no longer fits, because CheckoutFolder then returns an empty text. A null path still gives an empty string. If no root follows the checkout folder, the full path is returned. That differs from today only where the checkout path itself holds a root name, since such a path is now cut at that name.

A test should pin down Where for a SourceLocation holding tests/game/app/ArmouryTest.cpp, which must keep its tests folder, and for one holding a minigame folder, which must not be cut inside that name. The checkout case depends on where the test is built, so the test can only check that Where() called from its own line starts with tests/. That check becomes meaningful when the suite is built below a folder named like a source root. Callers need no change, because the signature stays and ordinary absolute paths give the same text as before.

@@ -11,9 +11,14 @@
 {
 namespace MissingNamesLocal
 {
-/// A source path is shown from the first of these folders on: the build machine's checkout
-/// folder says nothing about where in the code the name was asked for.
-char const* const kSourceRoots[] = {"/game/", "/engine/", "/platform/", "/tests/"};
+/// A source path is shown from the first of these folders below the checkout folder on: the
+/// checkout folder itself says nothing about where in the code the name was asked for, even when
+/// it lies in a folder with one of these names.
+char const* const kSourceRoots[] = {"game/", "engine/", "platform/", "tests/"};
+
+/// This file's own path below the checkout folder: what the compiler puts before it is the
+/// checkout folder. Must follow the file when it moves.
+constexpr std::string_view kOwnPath = "engine/core/base/MissingNames.cpp";
 
 struct Registry
 {
@@ -29,19 +34,48 @@
     return s_registry;
 }
 
+/// The checkout folder as the compiler was given it, with its closing slash. Empty when the paths
+/// are relative to it, or when this file is not where `kOwnPath` says.
+std::string_view CheckoutFolder()
+{
+    std::string_view const own(__FILE__);
+    if (own.size() < kOwnPath.size() || own.substr(own.size() - kOwnPath.size()) != kOwnPath)
+    {
+        return std::string_view();
+    }
+    return own.substr(0, own.size() - kOwnPath.size());
+}
+
+/// Whether a source root starts at the position, as a whole folder name ("minigame/" is none).
+bool IsSourceRootAt(std::string_view path, std::string_view::size_type position)
+{
+    if (position > 0 && path[position - 1] != '/')
+    {
+        return false;
+    }
+    for (std::string_view const root : kSourceRoots)
+    {
+        if (path.compare(position, root.size(), root) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ShortPath(char const* path)
 {
     std::string_view const whole(path != nullptr ? path : "");
-    std::string_view::size_type first = std::string_view::npos;
-    for (char const* root : kSourceRoots)
+    std::string_view const checkout = CheckoutFolder();
+    bool const inCheckout = whole.compare(0, checkout.size(), checkout) == 0;
+    for (std::string_view::size_type i = inCheckout ? checkout.size() : 0; i < whole.size(); ++i)
     {
-        std::string_view::size_type const found = whole.find(root);
-        if (found < first)
+        if (IsSourceRootAt(whole, i))
         {
-            first = found;
+            return std::string(whole.substr(i));
         }
     }
-    return std::string(first != std::string_view::npos ? whole.substr(first + 1) : whole);
+    return std::string(whole);
 }
 } // namespace MissingNamesLocal
 } // namespace
